The flat tests leave gaps around the four corners of a quad. The colour setters for the top-right and bottom-left corners are not exercised, so a setter that wrote to the wrong vertex would go unnoticed. The packing cases cannot tell ORing from adding when a spilled component meets a set bit. The bad-index loop leaves out the corner setters, and the overlay is checked at a single pixel in one blend mode. Please cover these cases, so that a mix-up of corners or colour bits fails a test. Production code stays as it is.

A flat is a quad of four vertices, and `flats.h` fixes their order: 0 is bottom-left, 1 is top-left, 2 is bottom-right and 3 is top-right. The setters take corners by name, so each one has to map its name to the right index. That mapping is easy to get wrong, because `FlatSetCorners` takes its arguments in yet another order: top-left, top-right, bottom-left, bottom-right.

The present colour checks look at single vertices. After `FlatSetBottomRightColor(f, 0, 0, 1)` the test reads `vertices[2]` and nothing else, so a setter that also painted a neighbouring corner would pass there. After `FlatSetAlpha(f, 0.5f)` it reads vertices 1 and 0, but not 2 and 3. The top-right and bottom-left setters have no check at all.

I want one way to state the colours of all four corners together, so I add a small helper, `ExpectDiffuse`, which takes them in vertex order and names the corner in its failure text. The two places above then compare four values. Every value they check today is still checked: bottom-right is still `0xFF0000FF`, and at half alpha the bottom-left and top-left corners are still `0x7F000000` and `0x7FFF0000`. The new values there are the other corners, for example `0x7F0000FF` at bottom-right after the alpha change.

For the setters I prefer a table of function pointers to four copied blocks. The four functions share one signature, so a row only needs a name, the function and the vertex it should reach. Each round sets alpha to 1 and the whole flat to black, then calls one setter with (1, 0.5, 0.25). The components truncate to 255, 127 and 63, so the chosen corner must be `0xFFFF7F3F` and the other three `0xFF000000`. Three different components also catch a swap of red, green and blue, which a pure red or blue would catch less directly.

The same round then sets alpha to 0.5. That is 127.5 before truncation, so the alpha byte becomes `0x7F` on all four corners while the colour bits stay. Since `0xFF` and `0x7F` differ only in the top bit, the expected values follow from clearing that bit. Starting each round with alpha 1 matters, because otherwise the second setter would start from the half alpha that the first round left behind.

In the packing test, the existing spill cases in view leave the other components at zero, so an implementation that added the shifted components would give the same results as one that ORs them. The input (0, 1, 2, 0) separates the two. Red gives `0x00FF0000`, and green 2.0 is 510, or `0x1FE`, which shifted by eight is `0x0001FE00`. ORed they give `0x00FFFE00`, while a sum would carry to `0x0100FE00`. I also add a green of -1/255, which must fill red and alpha above it but leave blue alone, giving `0xFFFFFF00`. The present negative case uses blue, where every bit ends up set and nothing shows that lower bits stay clear.

The bad-index loop runs over 0, -1, `kFlatCount` and 100000, but calls only the alpha setter, two drawing functions and the release. I add `FlatSetCorners`, the four corner colour setters and plain `FlatDraw`. Their implementation is probably guarded in the same way as the functions already called, since index 0 means "no flat" throughout the program. The checks that follow the loop, record 0 still reserved and no pixel lit, then cover the added calls too.

The overlay test draws additively over `0x202020` and reads one pixel, (4, 4). That says little about where the quad lies and nothing about drawing with blending off. `DrawOverlay` uses blend mode `mode - 1`, so mode 1 means no blending, and the white colour must replace the pixel even though the flat has an alpha of 0.5. The expected pixel is `0xFFFFFF`, because 32-bit targets get a top byte of 0.

For the position I use corners (2, 1), (6, 1), (2, 5) and (6, 5) on a cleared buffer. The rasteriser puts pixel centres at integer coordinates and includes top and left edges only, so the quad covers x from 2 to 5 and y from 1 to 4, which is 16 pixels. Counting lit pixels together with reading (2, 1), (5, 4) and (6, 5) pins both ends of the rectangle. A swap of two corner arguments would most likely fold or cull the triangles and change that count.

I considered checking `FlatSetCorners` by reading `sx` and `sy` directly, but the drawn result is what matters, and it also exercises the vertex order that the rasteriser expects. I leave `FlatSetRHW` out, because its parameters `w0` to `w3` do not say which corner each belongs to, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace hv::test {
 namespace {
+
+// The diffuse colours of a flat's four corners, in vertex order.
+void ExpectDiffuse(const Flat& flat, uint32_t bottomLeft, uint32_t topLeft, uint32_t bottomRight, uint32_t topRight) {
+  EXPECT_EQ(flat.vertices[0].diffuse, bottomLeft) << "bottom-left";
+  EXPECT_EQ(flat.vertices[1].diffuse, topLeft) << "top-left";
+  EXPECT_EQ(flat.vertices[2].diffuse, bottomRight) << "bottom-right";
+  EXPECT_EQ(flat.vertices[3].diffuse, topRight) << "top-right";
+}
 
 // Colour packing truncates each component x 255 and ORs them unclamped.
 TEST(Flats, ColourPackingSpills) {
@@ -20,6 +28,9 @@
   EXPECT_EQ(PackFlatColour(1.2f, 0, 0, 0), 0x32000000u);
   // Negative components fill the bits above them.
   EXPECT_EQ(PackFlatColour(0, 0, 0, -1.0f / 255.0f), 0xFFFFFFFFu);
+  EXPECT_EQ(PackFlatColour(0, 0, -1.0f / 255.0f, 0), 0xFFFFFF00u);
+  // ORed, not added: 2.0 in green is 0x1FE, whose top bit red has set already.
+  EXPECT_EQ(PackFlatColour(0, 1, 2, 0), 0x00FFFE00u);
 }
 
 // A loaded flat: corners at 0, coordinates 0.01-0.99, the slot's surface
@@ -75,6 +86,12 @@
   EXPECT_EQ(creates, 2);
   for (int32_t bad : {0, -1, kFlatCount, 100000}) {
     el4D::FlatSetAlpha(bad, 0.5f);
+    el4D::FlatSetCorners(bad, 0, 0, 2, 0, 0, 2, 2, 2);
+    el4D::FlatSetTopLeftColor(bad, 1, 0, 0);
+    el4D::FlatSetTopRightColor(bad, 1, 0, 0);
+    el4D::FlatSetBottomLeftColor(bad, 1, 0, 0);
+    el4D::FlatSetBottomRightColor(bad, 1, 0, 0);
+    el4D::FlatDraw(bad);
     el4D::FlatDrawRect(bad, 0, 0, 0, 0, 2, 2);
     el4D::FlatDrawRotated(bad, 0, 0, 1, 0, 0, 2, 2, 2, 2, 0);
     el4D::FlatRelease(bad);
@@ -151,10 +168,39 @@
   EXPECT_EQ(r.vertices[2].diffuse, 0xFF000000u);
   EXPECT_EQ(r.vertices[3].diffuse, 0xFF000000u);
   el4D::FlatSetBottomRightColor(f, 0, 0, 1);
-  EXPECT_EQ(r.vertices[2].diffuse, 0xFF0000FFu);
+  ExpectDiffuse(r, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u);
   el4D::FlatSetAlpha(f, 0.5f);
-  EXPECT_EQ(r.vertices[1].diffuse, 0x7FFF0000u);
-  EXPECT_EQ(r.vertices[0].diffuse, 0x7F000000u);
+  ExpectDiffuse(r, 0x7F000000u, 0x7FFF0000u, 0x7F0000FFu, 0x7F000000u);
+}
+
+// Each corner colour setter reaches its own vertex and leaves the other
+// three; the alpha of the flat reaches all four and keeps their colours.
+TEST(Flats, EachCornerColourSetter) {
+  Env3D e;
+  const int32_t f = el4D::FlatLoad(e.Texture(4, 2));
+  const Flat& r = FlatTable[f];
+  struct Case {
+    const char* name;
+    void (*set)(int32_t, float, float, float);
+    int vertex;
+  } cases[] = {
+      {"bottom-left setter", el4D::FlatSetBottomLeftColor, 0},
+      {"top-left setter", el4D::FlatSetTopLeftColor, 1},
+      {"bottom-right setter", el4D::FlatSetBottomRightColor, 2},
+      {"top-right setter", el4D::FlatSetTopRightColor, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    el4D::FlatSetAlpha(f, 1);
+    el4D::FlatSetColor(f, 0, 0, 0);
+    c.set(f, 1, 0.5f, 0.25f);
+    uint32_t want[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    want[c.vertex] = 0xFFFF7F3Fu;
+    ExpectDiffuse(r, want[0], want[1], want[2], want[3]);
+    el4D::FlatSetAlpha(f, 0.5f);
+    for (uint32_t& w : want) w &= 0x7FFFFFFFu;  // alpha 0xFF -> 0x7F
+    ExpectDiffuse(r, want[0], want[1], want[2], want[3]);
+  }
 }
 
 // Which objects get a flat: by kind, draw kind and 3D mode; none for an
@@ -215,6 +261,15 @@
   el4D::DrawOverlay(3);  // mode 2, additive
   EXPECT_EQ(e.back().getPixel(4, 4), 0x9F9F9Fu);
   EXPECT_FALSE(g_device3D.raster.blendEnable);
+  // Mode 1 is blending off: white replaces the pixels whatever the alpha,
+  // from (2, 1) up to but not including (6, 5).
+  el4D::FlatSetCorners(OverlayFlat, 2, 1, 6, 1, 2, 5, 6, 5);
+  e.back().fillAll(0);
+  el4D::DrawOverlay(1);
+  EXPECT_EQ(e.Lit(), 16);
+  EXPECT_EQ(e.back().getPixel(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(e.back().getPixel(5, 4), 0xFFFFFFu);
+  EXPECT_EQ(e.back().getPixel(6, 5), 0u);
   el4D::ReleaseOverlayFlat();
   EXPECT_EQ(OverlayFlat, -1);
 }
